The remote protocol tests in RemoteFixture mostly count requests in the server transcript, so a request with the wrong offset can go unnoticed. The write to a 1.1 server is never compared with device memory. The partial block test does not show where the client stopped. I want these tests to state which offsets are requested, in what order, and which data arrives, including that a failed read is not silently repeated. Plain single-word access to a 1.2 server should be covered too. Without this, a client that addresses the wrong words could still pass.

The fixture gives a test two views of what the client does. One is the device memory, through `peek` and `poke`, and the other is the transcript, which holds every byte the server receives. The memory view is precise, but the transcript view is coarse, because `count` only says how often a substring such as "W 0x" occurs. A number of occurrences says nothing about the offsets in those requests or about their order.

The test for older servers shows the gap best. It sets one word at 0x10 to 5, reads 64 bytes and checks only `buf[0]`. It then writes the buffer to 0x100 and checks the return value of 64, but never looks at the device afterwards. The rest of the evidence is four counts: no "B 0x", no "U 0x", sixteen "R 0x" and sixteen "W 0x".

Suppose the client forgot to advance the offset in its word-by-word write and sent sixteen requests that all name 0x100. The count of "W 0x" would still be 16 and the call could still return 64, so the present checks would pass. If the test compares the offsets instead, with the write now at 0x8000, the same fault gives sixteen times 0x8000. The expected list runs 0x8000, 0x8004 and so on up to 0x803c, so the comparison fails at its second element.

The partial block test has a similar hole. It asks for 1536 bytes with a failing address at 0x4000 + 600, and it expects a result of 512 and `EIO`. A client that noted the failure but still asked for the third piece would return the same 512 and pass. On the wire, that client shows block requests at 0x4000, 0x4200 and 0x4400, whereas the right list ends after 0x4200.

What I need is the transcript as a list of requests. They are NUL-terminated, so a helper can split on NUL, keep those that begin with a given letter and return them in order of arrival. I call it `requests`, and a second helper, `offsets`, reduces each request to the number that follows its letter. A small `steps` function builds the expected list, because sixteen offsets written out by hand would be harder to check than a start, a number and a distance.

I considered keeping `count` and adding more `find` calls with full request texts, as the block read check does with its explicit length of 24. That works for two requests, but it becomes noisy for sixteen and still says nothing about order. I also considered the device's own access log. It describes words on the device side, however, so it cannot tell a block request from a series of word requests, and that distinction is what these tests are about.

The present block read check has one property that I must keep. Its length of 24 includes the NUL, so it proves that each matched request ends where it should. With splitting, a request can only equal the expected text if a NUL follows it directly. Bytes left over after the last NUL would be an unterminated request, so `requests` reports them as a failure instead of ignoring them.

`offsets` needs care with its input as well. The old counts looked for the letter, a space and "0x", and the new helper should demand the same form. If a request lacks it, the helper records a failure with the request's text and skips it, so `strtoul` is never pointed past a short string. Only the first number is read, because that is the offset, and the length or data after it are left to other checks.

For the block read at version 1.2 I can now compare all three requests as whole texts. Today the first and the last are matched literally, while the middle one, at 0x4200 with length 0x200, is covered only by the count of 3. For the block write I compare offsets only, starting at 0x8000 in steps of 0x200, because the existing lines do not show how the rest of such a request is laid out. I also require that no word writes accompany the blocks.

In the test for older servers, I move the read to 0x4000 and the write to 0x8000. The block test already shows those two areas to behave as plain memory for far more than 16 words, so a mismatch there points at the client and not at some register of the simulated device. Every word gets its own value, and the buffer is refilled before the write. Data from the read therefore cannot be mistaken for written data.

The partial test gets the same treatment. All 384 words start with known values, and the first 128 words of the buffer must match after the read that stops at 512 bytes. After the write, the first 128 words on the device must be new and the last 128 must still be old. I leave the second piece unchecked, because how much of a failing piece takes effect is up to the server and nothing in this test promises an answer.

Single-word access at version 1.2 appears so far only beside other concerns, such as refused offsets and overlong replies. I add a short test of its own: one read at 0x4000, one write at 0x8000, both returning 4, with full 32-bit values that would expose truncation or swapped bytes. It expects one "R" and one "W" request and no block requests. That complements the block test, which expects no "R" requests.

The overlong reply test reads 0x20 twice and expects the first call to fail. I add that the transcript holds exactly two "R" requests, both for 0x20. The server probably sends its long reply only once, so a hidden retry would likely make the first call succeed, and the existing check would catch that. The request list also catches a client that repeats the request and then fails anyway.

Once these tests use the lists, `count` has no users among them and can go. `sent` stays, because the comparison with the `before` snapshot is the right tool for showing that a refused call adds no bytes at all. The checks concern only what the client already does, so the library needs no change. A failure would mean that the client asks for something other than these tests describe.

@@ -50,11 +50,37 @@
     // Reads the whole transcript anew each time, so counts taken from it cover everything since
     // start(), not just the last call.
     std::string sent() { return test_support::read_file(transcript.path()); }
-    static int count(const std::string& hay, const std::string& needle) {
-        int n = 0;
-        // The search resumes one character after each hit, so overlapping matches would count too.
-        for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
-        return n;
+    // The requests since start() that begin with the letter `op`, in order of arrival and without
+    // their NULs. Bytes after the last NUL would be a request that was never ended, which fails
+    // the test whatever its letter is.
+    std::vector<std::string> requests(char op) {
+        const std::string s = sent();
+        std::vector<std::string> found;
+        size_t first = 0;
+        for (size_t end = s.find('\0'); end != std::string::npos; end = s.find('\0', first)) {
+            if (s[first] == op) found.push_back(s.substr(first, end - first));
+            first = end + 1;
+        }
+        EXPECT_EQ(first, s.size()) << "request without its NUL: " << s.substr(first);
+        return found;
+    }
+    // The offset each of those requests names, which is the first number after the letter.
+    std::vector<u_int32_t> offsets(char op) {
+        std::vector<u_int32_t> found;
+        for (const std::string& r : requests(op)) {
+            if (r.compare(1, 3, " 0x") != 0) {
+                ADD_FAILURE() << "no offset in request: " << r;
+                continue;
+            }
+            found.push_back(static_cast<u_int32_t>(strtoul(r.c_str() + 2, nullptr, 16)));
+        }
+        return found;
+    }
+    // The expected counterpart: `n` offsets from `first` on, `step` bytes apart.
+    static std::vector<u_int32_t> steps(u_int32_t first, int n, u_int32_t step) {
+        std::vector<u_int32_t> v;
+        for (int i = 0; i < n; ++i) v.push_back(first + i * step);
+        return v;
     }
 
     test_support::TempFile transcript{"dvio_transcript"};
@@ -62,6 +88,22 @@
     std::shared_ptr<devsim::Device> dev;
     MfilePtr mf;
 };
+
+// A single word goes out as a word request even to a server that knows block requests. The values
+// use all 32 bits and differ in every byte, so a cut or swapped one would show.
+TEST_F(RemoteFixture, SingleWordsUseWordRequests) {
+    start("1.2");
+    dev->poke(0x4000, 0x89abcdefu);
+    u_int32_t v = 0;
+    ASSERT_EQ(mread4(mf.get(), 0x4000, &v), 4);
+    EXPECT_EQ(v, 0x89abcdefu);
+    ASSERT_EQ(mwrite4(mf.get(), 0x8000, 0xfedcba98u), 4);
+    EXPECT_EQ(dev->peek(0x8000), 0xfedcba98u);
+    EXPECT_EQ(offsets('R'), steps(0x4000, 1, 4));
+    EXPECT_EQ(offsets('W'), steps(0x8000, 1, 4));
+    EXPECT_TRUE(requests('B').empty());
+    EXPECT_TRUE(requests('U').empty());
+}
 
 TEST_F(RemoteFixture, BlocksUseBlockRequestsFromVersion12) {
     start("1.2");
@@ -73,47 +115,61 @@
     std::vector<u_int32_t> buf(300);
     ASSERT_EQ(mread4_block(mf.get(), 0x4000, buf.data(), 1200), 1200);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(buf[i], 0xab000000u + i) << i;
-    std::string s = sent();
     // 1200 bytes go out as 512 + 512 + 176, at 0x4000, 0x4200 and 0x4400; the last length is 0xb0.
-    EXPECT_EQ(count(s, "B 0x"), 3);
-    // The explicit length of 24 keeps the NUL after the 23 visible characters, so the match also
-    // proves that the request ends there.
-    EXPECT_NE(s.find(std::string("B 0x00004000 0x00000200\0", 24)), std::string::npos);
-    EXPECT_NE(s.find(std::string("B 0x00004400 0x000000b0\0", 24)), std::string::npos);
-    EXPECT_EQ(count(s, "R 0x"), 0);
+    // requests() splits at the NULs, so equal texts also prove that each request ends there.
+    const std::vector<std::string> pieces = {"B 0x00004000 0x00000200", "B 0x00004200 0x00000200",
+                                             "B 0x00004400 0x000000b0"};
+    EXPECT_EQ(requests('B'), pieces);
+    EXPECT_TRUE(requests('R').empty());
 
     for (int i = 0; i < 300; ++i) buf[i] = 0x77000000u + i;
     ASSERT_EQ(mwrite4_block(mf.get(), 0x8000, buf.data(), 1200), 1200);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(dev->peek(0x8000 + 4 * i), 0x77000000u + i) << i;
-    EXPECT_EQ(count(sent(), "U 0x"), 3);
+    // The write is cut into pieces like the read, with no word requests beside them.
+    EXPECT_EQ(offsets('U'), steps(0x8000, 3, 0x200));
+    EXPECT_TRUE(requests('W').empty());
 }
 
 // Version 1.1 is below the first one with block requests, so 64 bytes must turn into 16
 // single-word requests in each direction.
 TEST_F(RemoteFixture, OlderServersGetWordByWordBlocks) {
     start("1.1");
-    dev->poke(0x10, 5);
+    // Each word has its own value, so one that was fetched from or stored at the wrong offset
+    // would show.
+    for (int i = 0; i < 16; ++i) dev->poke(0x4000 + 4 * i, 0xcd000000u + i);
     std::vector<u_int32_t> buf(16);
-    ASSERT_EQ(mread4_block(mf.get(), 0x10, buf.data(), 64), 64);
-    EXPECT_EQ(buf[0], 5u);
-    ASSERT_EQ(mwrite4_block(mf.get(), 0x100, buf.data(), 64), 64);
-    std::string s = sent();
-    EXPECT_EQ(count(s, "B 0x"), 0);
-    EXPECT_EQ(count(s, "U 0x"), 0);
-    EXPECT_EQ(count(s, "R 0x"), 16);
-    EXPECT_EQ(count(s, "W 0x"), 16);
+    ASSERT_EQ(mread4_block(mf.get(), 0x4000, buf.data(), 64), 64);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(buf[i], 0xcd000000u + i) << i;
+    for (int i = 0; i < 16; ++i) buf[i] = 0x66000000u + i;
+    ASSERT_EQ(mwrite4_block(mf.get(), 0x8000, buf.data(), 64), 64);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(dev->peek(0x8000 + 4 * i), 0x66000000u + i) << i;
+    EXPECT_TRUE(requests('B').empty());
+    EXPECT_TRUE(requests('U').empty());
+    EXPECT_EQ(offsets('R'), steps(0x4000, 16, 4));
+    EXPECT_EQ(offsets('W'), steps(0x8000, 16, 4));
 }
 
 TEST_F(RemoteFixture, PartialBlocksAndUnalignedOffsets) {
     start("1.2");
     std::vector<u_int32_t> buf(384);
+    for (int i = 0; i < 384; ++i) dev->poke(0x4000 + 4 * i, 0x33000000u + i);
     dev->fail_address(0x4000 + 600, EIO);  // in the second 512-byte piece
     errno = 0;
     // 1536 bytes make three pieces of 512. The first succeeds and the second covers the failing
     // address, so the result is the 512 bytes done before it, with errno telling why it stopped.
     EXPECT_EQ(mread4_block(mf.get(), 0x4000, buf.data(), 1536), 512);
     EXPECT_EQ(errno, EIO);
+    // The 512 bytes reported are really there, and the third piece was not asked for.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(buf[i], 0x33000000u + i) << i;
+    EXPECT_EQ(offsets('B'), steps(0x4000, 2, 0x200));
+
+    for (int i = 0; i < 384; ++i) buf[i] = 0x44000000u + i;
     EXPECT_EQ(mwrite4_block(mf.get(), 0x4000, buf.data(), 1536), 512);
+    // The first piece is stored and the third left alone. How much of the failing second one was
+    // stored is not promised, so it is not checked.
+    for (int i = 0; i < 128; ++i) ASSERT_EQ(dev->peek(0x4000 + 4 * i), 0x44000000u + i) << i;
+    for (int i = 256; i < 384; ++i) ASSERT_EQ(dev->peek(0x4000 + 4 * i), 0x33000000u + i) << i;
+    EXPECT_EQ(offsets('U'), steps(0x4000, 2, 0x200));
     // Snapshot of the transcript: comparing it later shows that the refused calls, and the
     // zero-length one, were settled locally without a request.
     const std::string before = sent();
@@ -139,6 +195,9 @@
     // The rest of the long reply was read and dropped: the next request gets its own reply.
     ASSERT_EQ(mread4(mf.get(), 0x20, &v), 4);
     EXPECT_EQ(v, 0x1234u);
+    // One request per call: the client did not repeat the failed read by itself.
+    const std::vector<u_int32_t> once_per_call = {0x20, 0x20};
+    EXPECT_EQ(offsets('R'), once_per_call);
 }
 
 // ---- the reply reader over a stream, on its own ----
